When a shot fails the comparison, shotcheck reports only how many blocks match, so nobody can tell whether a dialog is missing, a button moved or the whole picture shifted colour. After the result line of a failed shot that is not blank, it should show where the differing blocks lie, and give the position and both mean colours of the worst one. Result line and exit codes stay the same.

The comparison loop takes the mean colour of each 20 x 20 block in the shot and in the reference, and counts the block as matching when all three channels are within kTolerance, which is 20.0. It keeps only two totals, blocks and matching. The position of a differing block and its two means are known inside the loop and then discarded, so the final printf can give a share but no hint of the cause. Whoever investigates a failure has to open both pictures and search by eye.

The loop already visits the blocks row by row, so it can build a text picture as it goes: one character per block, '.' for a match and '#' for a difference, with a newline after each row. A list of coordinates would say the same, but a shifted dialog or a changed corner is much easier to recognise as a shape. I also remember the block that is furthest off, because the map alone does not tell a near miss from a wrong screen. For that I need one number per block, the largest of the three channel differences. Testing this number against kTolerance gives the same verdict as the three separate tests, so the count cannot change.

Take a 60 x 40 region at 0,0, which holds six blocks, with --min left at 0.9. Suppose five blocks are identical and the middle one in the second row has the mean 100,100,100 in the shot and 130,100,100 in the reference. Today the output says that 5 of 6 blocks match, a share of 0.83 against the needed 0.90, and stops there. With the change that line is followed by the rows "..." and ".#.", and then by a line that places the worst block at 20,20 with both colours. A block whose largest difference is exactly 20.0 still matches and gets a '.'.

The extra output appears only when the check fails, the shot is not blank and at least one block differs. For a blank shot the result line already names the cause, and a map would add little. The last condition covers a region too small to hold a whole block, where there is nothing to draw, and a --min above 1, where the check can fail although every block matches. It also guarantees that a worst block was recorded. When two blocks are equally far off, the first in scan order is kept. I print the means with one decimal, so that a difference just over the tolerance does not look like exactly 20.

No new option is needed, since the detail matters precisely when a check fails. A script that reads standard output would see more lines after a failure, but the first line keeps its text and the return value is untouched. A test should pin down the example above, a passing shot that prints only the result line, and a blank shot that does the same. The comment at the top should describe the added output.

@@ -9,6 +9,8 @@
 // reference's. Animated parts (a fire, a pulsing button) differ from frame to frame,
 // so the check asks for a share of matching blocks (default 0.9) rather than equality,
 // and it fails outright for a blank (nearly uniform) shot.
+// When a shot that is not blank fails, a map of its blocks follows the result line
+// ('.' matches, '#' differs), then the block furthest off with both mean colours.
 // Exit code 0: the screen matches; 1: it does not; 2: a file could not be read.
 
 #include <algorithm>
@@ -252,6 +254,10 @@
     constexpr int kBlock = 20;
     constexpr double kTolerance = 20.0; // per channel, of 255
     int blocks = 0, matching = 0;
+    std::string map; // a line per row of blocks, a character per block
+    int worstX = 0, worstY = 0;
+    double worstOff = 0.0;
+    double worstShot[3] = {0, 0, 0}, worstReference[3] = {0, 0, 0};
     for (int y = region.y; y + kBlock <= region.y + region.height; y += kBlock) {
         for (int x = region.x; x + kBlock <= region.x + region.width; x += kBlock) {
             const Region block{x, y, kBlock, kBlock};
@@ -259,11 +265,22 @@
             MeanOf(picture, block, a);
             MeanOf(reference, block, b);
             ++blocks;
-            if (std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
-                std::abs(a[2] - b[2]) <= kTolerance) {
+            const double off = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const bool matches = off <= kTolerance;
+            if (matches) {
                 ++matching;
             }
-        }
+            map += matches ? '.' : '#';
+            if (off > worstOff) {
+                worstOff = off;
+                worstX = x;
+                worstY = y;
+                std::copy(a, a + 3, worstShot);
+                std::copy(b, b + 3, worstReference);
+            }
+        }
+        map += '\n';
     }
     const double share = blocks > 0 ? double(matching) / double(blocks) : 0.0;
     const double spread = Spread(picture, region);
@@ -272,5 +289,11 @@
     std::printf("%s: %d of %d blocks match (%.2f, need %.2f), spread %.1f%s -> %s\n",
                 shotPath.c_str(), matching, blocks, share, minimum, spread, blank ? " (blank)" : "",
                 ok ? "same screen" : "DIFFERENT SCREEN");
+    if (!ok && !blank && matching < blocks) {
+        std::printf("%s", map.c_str());
+        std::printf("furthest off: block at %d,%d, shot %.1f,%.1f,%.1f, reference %.1f,%.1f,%.1f\n",
+                    worstX, worstY, worstShot[0], worstShot[1], worstShot[2], worstReference[0],
+                    worstReference[1], worstReference[2]);
+    }
     return ok ? 0 : 1;
 }
